The "Choose disk" list shows a bare letter for each drive and nothing else, so it gives no help to someone looking for a drive with enough room. Show the free space and the total size beside each letter, in readable units and aligned so that drives can be compared at a glance. A drive whose figures cannot be read should stay in the list, say so, and remain selectable. Keep the current drive recognisable after the bar has moved away. Typing a letter must still choose that drive at once. The window may become wider but should stay centred where it is.

Today `ItemText` builds each line of the list from nine blanks, the drive letter and nine more blanks. That fills the 19 cells between frame columns 31 and 51 exactly, but the letter is the only information in the line. Someone who opens the list to find room for a copy has to enter one drive after another and look elsewhere for its space. The letters come from a drive map, so they say little about the disks behind them.

The DOS layer already provides the figures. `DosDiskFree` takes a drive number, where 1 is A, and returns the free and total clusters with the cluster's size in sectors and bytes. Free clusters are those an ordinary user may still fill, and the total leaves out the blocks reserved for the superuser. The two numbers therefore belong together, and free space is what the user can really use. I only have to multiply the cluster counts by the cluster size in 64-bit arithmetic and print the results.

I considered showing the host directory of each drive instead, since `DosDrives` offers it. Such a path can be long and can hold wide or combining characters, so fitting it into a fixed column means measuring cells rather than bytes. The free space answers the more common question, and its text is plain ASCII of bounded length, so byte counts and cell counts agree.

Each line keeps the letter as its first character that is not a blank. This matters because `searchMode` matches typed text against the beginning of an item, ignoring blanks, and `searchSelects` then chooses the item at once. If the size came first, typing D would no longer find drive D. With the letter in front, that way of choosing works as it does now, and both options stay set.

For the sizes I use binary units from KB to EB, with one decimal below 10 and none from 10 upwards. I round down, because a list that promises slightly more free space than there is would be worse than one that promises slightly less. Scaling goes up a unit while the value is at least 1024, so the longest text is four digits, a blank and two letters, such as "1023 MB". That gives a column of 7 cells. Even the largest 64-bit byte count ends at 15 EB, so the table of six units is never overrun.

The line then needs two blanks, the letter, two blanks, 7 cells for the free size, 9 for " free of " and 7 for the total, which makes 28 cells. I put the frame at columns 26 and 56, which leaves 29 cells inside and so one blank at the right. The middle of the window stays at column 41, as with 31 and 51, and `ColShift` still moves it on wider screens. I derive the item width from the two frame columns, so that the text and the window cannot drift apart.

Take a drive with 512-byte sectors, 8 sectors per cluster, 3,000,000 free clusters and 25,000,000 in total. The present code shows only the letter C between its blanks. The new line shows the letter C followed by "11 GB free of 95 GB", with each size right-aligned in its column. If the same drive had 400,000 free clusters, the free size would read "1.5 GB", since 1,638,400,000 bytes are a little over one and a half times 1024 cubed.

`DosDiskFree` can fail, and a file system may also report a total of zero clusters. In the second case "0.0 KB free of 0.0 KB" would look like a full disk, which is a different statement. Both cases therefore show "space not known" in place of the figures. The drive keeps its line and can still be chosen, because missing figures do not prove that the drive cannot be entered. A genuinely full disk has a total above zero, so it still shows "0.0 KB free of" its size.

The pick list asks for an item's text through a callback, probably every time it draws that item. Calling the disk service from there could repeat the query with each move of the bar, and the figures might change while the user compares them. I build all the lines once before the window opens and let the callback return the prepared text. The cost is one query per drive before the list appears. A file system that answers slowly would delay the window, but that delay comes once and not on every key.

Once the lines are there to be compared, it helps to see which one is the drive in use. The bar starts on it, but nothing identifies it after the first move. `PickOptions` has an `isMarked` callback that draws an item in the marked colours, so I use that for the current drive. A textual mark would take up width and, placed before the letter, would interfere with typing. I read `DosCurrentDrive` once, so that the starting position and the mark refer to the same drive.

`DirectoryToEnter` already turns a letter into a drive number with `letter - 'A' + 1`, and the space query needs the same conversion. I give it a small helper and use it in both places. The value passed to `DosGetCurrentDir` does not change, so the choice between a drive's current directory and its root stays as it is. Copy and move come back to their own drive through `EnterDrive` without opening the list, so the new figures do not concern them.

A test on the headless screen should open the list and check that a mapped drive's line contains its letter and " free of ". The real figures depend on the machine, so the test should not fix them unless it computes them from `DosDiskFree` itself. It should also type a letter and check that the drive is entered at once, and move the bar and check that the current drive's line keeps the marked colour. Any existing check that expects the letter between nine blanks, or the frame at its old columns, would need a look, because those two things change on purpose.

@@ -1,7 +1,9 @@
 #include "dirops/drives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/current_dir.h"
@@ -18,16 +20,22 @@
 
 namespace {
 
-constexpr int kListLeft = 31, kListTop = 8, kListRight = 51;
-constexpr size_t kItemHalf = 9;  // blanks on each side of the letter
+constexpr int kListLeft = 26, kListTop = 8, kListRight = 56;
+constexpr size_t kItemWidth = kListRight - kListLeft - 1;  // the cells inside the frame
+constexpr size_t kSizeWidth = 7;  // the longest size, as "1023 MB"
+// Stands in place of the sizes when the drive does not tell them.
+constexpr std::string_view kSpaceUnknown = "space not known";
 
 std::string RootOf(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The number the DOS calls take for a drive: 1 = A, 2 = B, ...
+int DriveNumber(char letter) { return letter - 'A' + 1; }
 
 // The directory to enter on drive letter: its current directory, or its
 // root when that is refused or has gone meanwhile.
 std::string DirectoryToEnter(char letter) {
   std::string path;
-  if (DosGetCurrentDir(letter - 'A' + 1, path) != kDosOk) return RootOf(letter);
+  if (DosGetCurrentDir(DriveNumber(letter), path) != kDosOk) return RootOf(letter);
   uint8_t attr = 0;
   if (DosGetAttr(path, attr) != kDosOk || (attr & kAttrDirectory) == 0) return RootOf(letter);
   return path;
@@ -57,23 +65,70 @@
   return 0;
 }
 
-std::string ItemText(const DriveList& list, int item) {
-  std::string blanks(kItemHalf, ' ');
-  return blanks + list.entries[static_cast<size_t>(item - 1)].letter + blanks;
+// bytes in the largest unit they fill at least once (KB at the least),
+// rounded down: with one decimal below 10, without from there on.
+std::string SizeText(uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+  uint64_t whole = bytes / 1024, rest = bytes % 1024;
+  size_t unit = 0;
+  while (whole >= 1024) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (whole < 10) text.append(".").append(std::to_string(rest * 10 / 1024));
+  text.append(kUnits[unit]);
+  return text;
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The free space and the size of a drive.  A file system that counts no
+// clusters at all is not a full one: its space is not known.
+std::string SpaceText(char letter) {
+  DiskSpace space;
+  if (DosDiskFree(DriveNumber(letter), space) != kDosOk || space.totalClusters == 0)
+    return std::string(kSpaceUnknown);
+  const uint64_t clusterBytes = uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+  return RightAligned(SizeText(space.freeClusters * clusterBytes), kSizeWidth) + " free of " +
+         RightAligned(SizeText(space.totalClusters * clusterBytes), kSizeWidth);
+}
+
+// The line of each drive, in the order of list.  The letter comes first:
+// typed text is looked for at the beginning of a line.
+std::vector<std::string> ItemTexts(const DriveList& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.count; ++i) {
+    const char letter = list.entries[static_cast<size_t>(i)].letter;
+    std::string text = std::string("  ") + letter + "  " + SpaceText(letter);
+    text.resize(kItemWidth, ' ');
+    items.push_back(text);
+  }
+  return items;
 }
 
 // 0 when the list was left with Esc or could not be shown.
 char PickDrive(const DriveList& list) {
-  int choice = IndexOfDrive(list, DosCurrentDrive()) + 1, firstShown = 1;
+  const char current = DosCurrentDrive();
+  // Each drive is asked for its space once, not whenever its line is drawn.
+  const std::vector<std::string> items = ItemTexts(list);
+  int choice = IndexOfDrive(list, current) + 1, firstShown = 1;
   PickOptions options;
   options.searchMode = true;
   options.searchSelects = true;
+  options.isMarked = [&](int i) {
+    return list.entries[static_cast<size_t>(i - 1)].letter == current;
+  };
   const PickColors pickColors = PickColorsInForce();
   // A long drive map scrolls in a list that ends above the key bar.
   const int bottom = std::min(list.count + kListTop + 1, screenRows - 1);
   const Kept plainKeys(pickKeyReader, &ReadKeyWord);
   bool shown = PickWindow(kListLeft + ColShift(), kListTop, kListRight + ColShift(), bottom,
-                          " Choose disk ", [&](int i) { return ItemText(list, i); },
+                          " Choose disk ",
+                          [&](int i) { return items[static_cast<size_t>(i - 1)]; },
                           list.count, pickColors, choice, firstShown, options);
   if (!shown || pickEndCommand != kPickSelected) return 0;
   return list.entries[static_cast<size_t>(choice - 1)].letter;
